DataAdd and GetDate each carry their own copy of the steps that turn a date into the sortable year-month-day text. meses and Dias likewise each carry their own copy of the name lookup, including the "Não Defenido" text and a hand-written upper bound. A correction to one member of a pair can easily miss the other. Please have each pair share one implementation, with the valid positions following from the name tables themselves. Callers must notice nothing: results, message boxes, fallback values and errors stay as they are today.

Four date members come in two pairs, and within each pair the bodies are almost the same. DataAdd and GetDate both copy gstrFormatoData into a local, declare two output texts, print a date with formatShortDate, pass it to FormataData and return certa if that succeeds. They differ only in the date they start from, the member name in the error box and the value they return after the box. meses and Dias both check Index against a range, subtract one, choose between a full and a short table, and otherwise return the number followed by " - Não Defenido".

The cost is in maintenance, since I see no wrong result in these lines. The conversion relies on a detail that is easy to disturb: the format goes in as a local variable because FormataData takes it by reference and may write to it, so the regional record must not be passed directly. That precaution is currently written twice. In the lookup, the limits 12 and 7 are literals that have to agree with the lengths of tables defined elsewhere, and nothing ties the two together.

For the first pair I put the conversion in a file-local function, sortableText, next to formatShortDate, which it calls. It takes the date and the EDiv, and returns std::optional<QString>. I prefer the optional to an empty text as the sign of failure, because FormataData gives three separate answers, a bool and two texts. If it ever succeeds with an empty text, today's members return that text without showing a box, and the optional keeps that case apart from a refusal.

The message boxes stay in the members. Each one names its own member, "Erro Interno ( DataAdd )" or "Erro Interno ( GetDate )", and the fallbacks differ: DataAdd returns strData unchanged, while GetDate returns an empty text. Moving these into the shared function would mean passing a name and a fallback value, which would hide a real difference between the two members. sortableText catches nothing, so a run-time error raised during the conversion still reaches the caller as it does now.

For the second pair I add nameAt, a template that takes the full and the abbreviated table as array references with a common length N. The upper bound is then the table's own length, and a pair of tables with different lengths does not compile. Passing pointers plus a count would also remove the duplication, but the literal limits would remain at the call sites. nameAt tests index < 1 before it casts to std::size_t, so a zero or negative position never becomes a large unsigned number.

Two inputs show that the lookup keeps its results. For meses(3, true), the present code passes the range check, computes k = 2 and returns "Março" from kMonthsFull; nameAt does the same with N equal to 12. For Dias(8), the present check against 7 fails and the result is "8 - Não Defenido"; in nameAt, 8 is greater than N, which is 7 for the day tables, so the same text comes back. The misspelt word in that text stays, because callers and tests may compare against it.

On the conversion side, DataAdd("yyyy", 1, "2024-02-29") moves the date to 28 February 2025 and returns "2025-02-28" under a regional format that FormataData accepts. With sortableText the moved date goes through the same formatShortDate and FormataData calls with the same local format, so the text is identical. If FormataData refuses, the optional is empty, the if statement falls through, and the same box and the same fallback follow.

The signatures of all four members stay the same, so the class declaration and its callers need no change. The tests should pin the borders of the lookup: positions 0, 1, 12 and 13 for meses, and 0, 1, 7 and 8 for Dias, each in full and short form, plus one negative position. For the conversion, one accepted date and one refused format per member are enough, checking both the returned value and which box appears.

@@ -141,6 +141,16 @@
         i = j;
     }
     return out + pendingLiteral;
+}
+
+// The date as the sortable text, read back from its regional short date; nothing when
+// FormataData refuses that text.
+std::optional<QString> sortableText(const QDate& date, EDiv& e) {
+    QString format = Locale().gstrFormatoData;  // a copy: FormataData may write to it
+    QString swapped;
+    QString certa;
+    if (!e.FormataData(formatShortDate(date, e), format, swapped, certa)) return std::nullopt;
+    return certa;
 }
 
 // The regional order with "A" read as the year, e.g. "DMY".
@@ -311,6 +321,17 @@
                                      u"Sexta Feira",   u"Sábado",      u"Domingo"};
 const char16_t* const kDaysShort[] = {u"Seg", u"Ter", u"Qua", u"Qui", u"Sex", u"Sáb", u"Dom"};
 
+// The name at the 1-based position `index` of the full or the abbreviated table, or the text
+// for a position outside the tables.
+template <std::size_t N>
+QString nameAt(const char16_t* const (&full)[N], const char16_t* const (&abbreviated)[N], std::int16_t index,
+               bool complete) {
+    if (index < 1 || static_cast<std::size_t>(index) > N)
+        return QString::number(index) + QStringLiteral(" - Não Defenido");
+    const auto k = static_cast<std::size_t>(index - 1);
+    return QString::fromUtf16(complete ? full[k] : abbreviated[k]);
+}
+
 }  // namespace
 
 QString EDiv::CreateStrPos() {
@@ -524,19 +545,13 @@
 QString EDiv::DataAdd(const QString& Interval, const Variant& nDias, const QString& strData) {
     const double n = nDias.toDouble();
     const QDateTime moved = addInterval(Interval, n, toDateValue(Variant(strData), *this));
-    QString format = Locale().gstrFormatoData;
-    QString swapped;
-    QString certa;
-    if (FormataData(formatShortDate(moved.date(), *this), format, swapped, certa)) return certa;
+    if (const auto certa = sortableText(moved.date(), *this)) return *certa;
     platform::MsgBox(QStringLiteral("Erro Interno ( DataAdd )"), platform::mb::OKOnly);
     return strData;
 }
 
 QString EDiv::GetDate() {
-    QString format = Locale().gstrFormatoData;
-    QString swapped;
-    QString certa;
-    if (FormataData(formatShortDate(platform::today(), *this), format, swapped, certa)) return certa;
+    if (const auto certa = sortableText(platform::today(), *this)) return *certa;
     platform::MsgBox(QStringLiteral("Erro Interno ( GetDate )"), platform::mb::OKOnly);
     return QString();
 }
@@ -596,19 +611,11 @@
 }
 
 QString EDiv::meses(std::int16_t Index, bool Completo) {
-    if (Index >= 1 && Index <= 12) {
-        const auto k = static_cast<std::size_t>(Index - 1);
-        return QString::fromUtf16(Completo ? kMonthsFull[k] : kMonthsShort[k]);
-    }
-    return QString::number(Index) + QStringLiteral(" - Não Defenido");
+    return nameAt(kMonthsFull, kMonthsShort, Index, Completo);
 }
 
 QString EDiv::Dias(std::int16_t Index, bool Completo) {
-    if (Index >= 1 && Index <= 7) {
-        const auto k = static_cast<std::size_t>(Index - 1);
-        return QString::fromUtf16(Completo ? kDaysFull[k] : kDaysShort[k]);
-    }
-    return QString::number(Index) + QStringLiteral(" - Não Defenido");
+    return nameAt(kDaysFull, kDaysShort, Index, Completo);
 }
 
 QString EDiv::MesesStr(std::int16_t Mes) {
